The place import, search and layer tests mostly use well-formed input, and several edges go untested. Please cover these:

- files that yield no place
- lines one field short or long
- southern and western coordinates, and a latitude that is text
- places far from the search point
- more unusable file names
- populations exactly on a size bound
- drawing with no database
- vector data ending one unit from a place
- a place of population 0, and a capital, at small scales

Cities files come from outside, so a regression here would silently lose or misplace places. Keep every existing check; the program itself stays unchanged.

The line parser is checked on field content, but its rule on the number of fields is checked only with an empty line and, through the import, with a line of two fields. As the comment there says, an empty line splits into one field instead of 19. That is far from the limit: a parser that accepted 18 or 20 fields would still pass. The interesting inputs are the two direct neighbours of 19, because a shifted or truncated line looks like that.

I build both neighbours from one valid line. After `zeile("X", 47.5, 9.25)` loses its line feed it has 19 fields, and I assert first that it parses, so the refusals that follow mean something. Appending one tab gives 20 fields and must give no place. The line ends in empty fields, so chopping its last tab leaves 18, and that must give no place either.

The present number checks next to it use `viele` and `1e300` for population and elevation. Nothing there puts text into a coordinate or uses a negative one. A line with latitude -33.5 and longitude -70.25 should give -3350000 and -7025000. Both values are exact in binary, so the expectation does not depend on how the parser rounds. Replacing the latitude with `nord` should then give latitude 0 while the longitude stays at -7025000, because the parser is documented to return 0 where a field is no number.

At import level the missing case is a file from which nothing is stored. I want four of them: an empty file, a file with only a class "A" line, one that starts with a two-field line, and one that starts with a 20-field line. In the last two a valid place named `Danach` follows, so an import that skipped a broken line instead of stopping would store 1 and fail. In all four the count must be 0, and a search at that position must return only the heading row with an empty count.

I deliberately do not assert the `fehler` text for those four files. The result type says it is empty when the file was read, but whether an empty file counts as read or as refused is not something I can derive with certainty. The stored count and what the reader sees are the facts that matter to the user, and both follow from the documented rules.

The search just above `MissingDatabaseIsToldOncePerWindowLoad` ends with two rows, the heading and one place, so it shows a shortfall in number. It does not show a shortfall in distance. `SucheOrte` is documented to double a half-width of 0.01 degree up to 0.32 degree, so I use one place 0.15 degree north and one 0.4 degree north of the point. The first lies 15000 units away, inside the 16000 box, and the second lies 40000 units away, beyond the last box of 32000.

Asking for one place must therefore return the count `1` and `Weit`. Asking for two must leave the count empty and still return `Weit`, without `Fern`. I avoid distances that fall exactly on a box edge, because whether the edge is inclusive is not stated anywhere I can rely on. The fixture's clock stands still, so the search's time limit should not interfere.

A second search covers the south-west, where both coordinates are negative. Place `A` lies exactly on the point and `B` is 0.001 degree further south, so `A` must come first with `-7025000` and `-3350000` as its texts. `B` should be about 0.111 km away, and I allow 0.01 km so that a result given to two decimals passes as well. A sign error in the box limits or in the distance would show up here.

The refusal test tries only `a];DROP.txt` through a whole import. The name with a blank is checked only through `tabellenName`, which does not prove that `DBUpdate` acts on it. I turn the single case into a loop over that name, `a b.txt` and `a-b.txt`. Each one must store 0, name the file in `fehler`, and leave the database bytes equal to `vorher`. The comparison belongs inside the loop, since one comparison at the end would not say which name caused a write.

Next to it, `tabellenName` gets two further cases. `orte_2.txt` contains an underscore and a digit and must be accepted as `orte_2`, which keeps the rule from being tightened by accident. `.txt` has nothing before its extension and must give an empty name. The existing cases for the packed file and for the name with a blank stay.

The size classes carry the comment that the bounds are exclusive, yet the list has the bound itself only for 1000000 and 1000. For 500001, 250001 and 100001 only the upper side is checked, so a comparison changed from greater to greater-or-equal there would go unnoticed. Since 250001 is class 10, 500000 must still be 10. In the same way 250000 must be 9 and 100000 must be 8. I leave out 20000, because the listed values jump from 8 at 20001 to 6 at 1001, and a class 7 may lie between them.

For the layer, drawing with no database file deserves its own test. The search runs first and uses up the one notice per window load, and then the layer draws the world view through the same `OrteDatenbank`. It must return false, leave the white picture untouched and bring no second notice. I use `weltAnsicht()` instead of a default view, so that the layer has a usable view and is not excused by an empty one.

The existing vector data check uses a box that reaches 100000 units from the place on each side. With the place at 2000000 and 4000000, a box that surrounds it by one unit must still suppress it, while a box whose west edge is 2000001 must leave it visible. I do not place an edge exactly on the point, because the two one-unit cases already tie the edge down to within a unit and depend on less.

The small scales need a counterpart each. At S 10 the bound of 15000 is lowered until the 5000 inhabitants show, but the lowering is documented to end at 1/16, so a place of population 0 must stay hidden. At S 4 the test only proves that a plain place is missing, which a layer that never drew at that scale would also satisfy. A `PPLC` with 30000 inhabitants, above the bound of 20000, must therefore be drawn. Because the table is filled again for these two, the comment about what "the last two checks" rely on becomes false, and I reword it to name the scales.

@@ -158,6 +158,26 @@
   EXPECT_EQ(namen, (QStringList{QStringLiteral("Vaduz/PPL"), QStringLiteral("Zürich/PPL"), QStringLiteral("Ohne/ ")}));
 }
 
+TEST_F(OrteTest, AFileWithoutAPlaceStoresNothing) {
+  struct Fall {
+    const char* name;
+    QByteArray inhalt;
+  };
+  // A valid place follows each broken line, so an import that skipped the line would store 1.
+  const QByteArray danach = zeile("Danach", 47.0, 9.0);
+  QByteArray zuLang = danach;
+  zuLang.insert(zuLang.size() - 1, '\t');
+  for (const Fall& fall : {Fall{"empty file", QByteArray()}, Fall{"class A only", zeile("Land", 47.0, 9.0, "A", "PCLI")},
+                           Fall{"two fields first", "kaputt\tzeile\n" + danach},
+                           Fall{"20 fields first", zuLang + danach}}) {
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(importiere(QStringLiteral("cities1000.txt"), fall.inhalt).gespeichert, 0);
+    const OrteTabelle t = suche(900000, 4700000, 1);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_TRUE(t[0][0].isEmpty());
+  }
+}
+
 TEST(OrtZeile, FieldsThatAreNoNumbersGiveZero) {
   // Cuts off the line feed, which leseOrtZeile does not expect, and then replaces the neighbouring
   // fields for population and elevation. "viele" does not parse as a number; 1e300 does, but
@@ -173,6 +193,30 @@
   EXPECT_EQ(ort->eval, 0);
   // Splitting an empty line still gives one empty field, not 19, so there is no place.
   EXPECT_FALSE(leseOrtZeile(QByteArray()));
+}
+
+TEST(OrtZeile, OneFieldTooManyOrTooFewIsNoPlace) {
+  QByteArray z = zeile("X", 47.5, 9.25);
+  z.chop(1);
+  ASSERT_TRUE(leseOrtZeile(z));
+  EXPECT_FALSE(leseOrtZeile(z + '\t'));
+  // The last fields are empty, so the line ends with a tab; without it 18 fields remain.
+  z.chop(1);
+  EXPECT_FALSE(leseOrtZeile(z));
+}
+
+TEST(OrtZeile, CoordinatesMayBeNegativeAndTextGivesZero) {
+  QByteArray z = zeile("X", -33.5, -70.25);
+  z.chop(1);
+  std::optional<OrtZeile> ort = leseOrtZeile(z);
+  ASSERT_TRUE(ort);
+  EXPECT_EQ(ort->lon, -7025000);
+  EXPECT_EQ(ort->lat, -3350000);
+  z.replace("\t-33.50000\t", "\tnord\t");
+  ort = leseOrtZeile(z);
+  ASSERT_TRUE(ort);
+  EXPECT_EQ(ort->lon, -7025000);
+  EXPECT_EQ(ort->lat, 0);
 }
 
 // The program's end asked while the import lets events run: the import stops at that pump with
@@ -274,6 +318,31 @@
   EXPECT_EQ(t.size(), 2u);
 }
 
+TEST_F(OrteTest, SearchWidensToAFarPlaceButNotBeyondItsLastBox) {
+  // 15000 units north lies inside the box of 16000; 40000 lies outside the last one of 32000.
+  importiere(QStringLiteral("cities1000.txt"), zeile("Weit", 47.15, 9.0) + zeile("Fern", 47.4, 9.0));
+  const OrteTabelle eins = suche(900000, 4700000, 1);
+  ASSERT_EQ(eins.size(), 2u);
+  EXPECT_EQ(eins[0][0], QStringLiteral("1"));
+  EXPECT_EQ(eins[1][0], QStringLiteral("Weit"));
+  const OrteTabelle zwei = suche(900000, 4700000, 2);
+  ASSERT_EQ(zwei.size(), 2u);
+  EXPECT_TRUE(zwei[0][0].isEmpty());
+  EXPECT_EQ(zwei[1][0], QStringLiteral("Weit"));
+}
+
+TEST_F(OrteTest, SearchFindsPlacesSouthAndWestOfZero) {
+  importiere(QStringLiteral("cities1000.txt"), zeile("B", -33.501, -70.25) + zeile("A", -33.5, -70.25));
+  const OrteTabelle t = suche(-7025000, -3350000, 2);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0][0], QStringLiteral("2"));
+  EXPECT_EQ(t[1][0], QStringLiteral("A"));
+  EXPECT_EQ(t[1][2], QStringLiteral("-7025000"));
+  EXPECT_EQ(t[1][3], QStringLiteral("-3350000"));
+  EXPECT_EQ(t[2][0], QStringLiteral("B"));
+  EXPECT_NEAR(t[2][1].toDouble(), 0.111, 0.01);
+}
+
 TEST_F(OrteTest, MissingDatabaseIsToldOncePerWindowLoad) {
   EXPECT_EQ(suche(900000, 4700000, 1).size(), 1u);
   EXPECT_EQ(suche(900000, 4700000, 1).size(), 1u);
@@ -325,16 +394,23 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }();
-  // The "]" would end a table name written in square brackets, as the queries write it.
-  const OrteImportErgebnis e = importiere(QStringLiteral("a];DROP.txt"), zeile("X", 47.0, 9.0));
-  EXPECT_EQ(e.gespeichert, 0);
-  EXPECT_TRUE(e.fehler.contains(QStringLiteral("a];DROP.txt"))) << e.fehler.toStdString();
-  QFile f(datenbank.pfad());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), vorher);
+  // The "]" would end a table name written in square brackets, as the queries write it. The blank
+  // and the hyphen are harmless there, but are no letters, digits or '_' either.
+  for (const QString& name :
+       {QStringLiteral("a];DROP.txt"), QStringLiteral("a b.txt"), QStringLiteral("a-b.txt")}) {
+    SCOPED_TRACE(name.toStdString());
+    const OrteImportErgebnis e = importiere(name, zeile("X", 47.0, 9.0));
+    EXPECT_EQ(e.gespeichert, 0);
+    EXPECT_TRUE(e.fehler.contains(name)) << e.fehler.toStdString();
+    QFile f(datenbank.pfad());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), vorher);
+  }
   // Names are taken without the extension, packed files included.
   EXPECT_EQ(OrteImport::tabellenName(QStringLiteral("/x/cities1000.txt.gz")), QStringLiteral("cities1000"));
+  EXPECT_EQ(OrteImport::tabellenName(QStringLiteral("/x/orte_2.txt")), QStringLiteral("orte_2"));
   EXPECT_EQ(OrteImport::tabellenName(QStringLiteral("/x/a b.txt")), QString());
+  EXPECT_TRUE(OrteImport::tabellenName(QStringLiteral("/x/.txt")).isEmpty());
 }
 
 TEST(OrteFilter, PopulationBoundsAndFontFactorsBySymbolScale) {
@@ -358,8 +434,9 @@
     EXPECT_EQ(filter.bedingung.contains(QLatin1String("PPLC")), c.nurSitze) << c.s;
   }
   // The bounds are exclusive: 1000000 is still class 11, and one inhabitant more makes it 12.
-  for (const auto& [pop, klasse] : {std::pair{1000001, 12}, {1000000, 11}, {500001, 11}, {250001, 10},
-                                    {100001, 9}, {20001, 8}, {1001, 6}, {1000, 4}}) {
+  for (const auto& [pop, klasse] : {std::pair{1000001, 12}, {1000000, 11}, {500001, 11}, {500000, 10},
+                                    {250001, 10}, {250000, 9}, {100001, 9}, {100000, 8}, {20001, 8},
+                                    {1001, 6}, {1000, 4}}) {
     EXPECT_EQ(orteGroesse(pop), klasse) << pop;
   }
 }
@@ -377,10 +454,29 @@
   return a;
 }
 
+TEST_F(OrteTest, LayerWithoutADatabaseDrawsNothingAndRepeatsNoNotice) {
+  testing::widgetApplication();
+  // The search uses up the one notice of this window load.
+  suche(900000, 4700000, 1);
+  OrteEbene ebene(datenbank);
+  KartenAnsicht ansicht = weltAnsicht();
+  // Swapped corners: no vector data anywhere.
+  DatenBoxRec box{ansicht.SichtBox.rechtsUnten, ansicht.SichtBox.linksOben};
+  QImage bild(800, 616, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  const QImage vorher = bild.copy();
+  QPainter maler(&bild);
+  KartenMalKontext kontext{maler, ansicht, box, 13};
+  EXPECT_FALSE(ebene.zeichne(kontext));
+  maler.end();
+  EXPECT_TRUE(bild == vorher);
+  EXPECT_EQ(hinweise.texte.size(), 1);
+}
+
 TEST_F(OrteTest, CityLayerDrawsPlacesOutsideTheVectorDataOnly) {
   testing::widgetApplication();
   // A plain "PPL" with the default 5000 inhabitants: below the bound of 15000 at scale 10, and no
-  // seat, which the last two checks rely on.
+  // seat, which the checks of this place at S 10 and S 4 rely on.
   importiere(QStringLiteral("cities1000.txt"), zeile("Ort", 40.0, 20.0));
   OrteEbene ebene(datenbank);
   KartenAnsicht ansicht = weltAnsicht();
@@ -407,10 +503,21 @@
   // Vector data around the place: nothing drawn.
   const DatenBoxRec deckend{{1900000, 4100000}, {2100000, 3900000}};
   EXPECT_FALSE(zeichne(deckend, 13).first);
+  // One unit around the place still covers it; a box that begins one unit east of it does not.
+  const DatenBoxRec knappDeckend{{1999999, 4000001}, {2000001, 3999999}};
+  EXPECT_FALSE(zeichne(knappDeckend, 13).first);
+  const DatenBoxRec knappDaneben{{2000001, 4100000}, {2100000, 3900000}};
+  EXPECT_TRUE(zeichne(knappDaneben, 13).first);
   // At S 10 the bound of 15000 inhabitants is lowered until the place shows.
   EXPECT_TRUE(zeichne(leer, 10).first);
   // At S 4 only seats are asked.
   EXPECT_FALSE(zeichne(leer, 4).first);
+  // The lowering ends above 0, so a place of population 0 stays hidden at S 10.
+  EXPECT_EQ(importiere(QStringLiteral("cities1000.txt"), zeile("Leer", 40.0, 20.0, "P", "PPL", 0)).gespeichert, 1);
+  EXPECT_FALSE(zeichne(leer, 10).first);
+  // A capital above the bound of 20000 is such a seat.
+  EXPECT_EQ(importiere(QStringLiteral("cities1000.txt"), zeile("Sitz", 40.0, 20.0, "P", "PPLC", 30000)).gespeichert, 1);
+  EXPECT_TRUE(zeichne(leer, 4).first);
 }
 
 }  // namespace
